The window preference tests ignore whether the values they store through host_prefs were actually written. Several cases expect exactly what an empty preferences file gives, such as msaa 16 or the OpenGL renderer spelling, so a failed write lets them pass without testing their rule. The check that a reading is kept for the run has the same hole: it only means something if the file really changed. Each of these stores should fail its test when it is not written, and give host_prefs' own reason. What the readers are expected to return stays as it is.

These tests have two halves: they put values into a preferences file, then compare what the window readers answer with an expected result. Only the second half is checked. Every set_bool, set_int and set_string call on host_prefs returns whether the file was written, and config_with, the kept-reading test and the row table all discard that result.

That would matter little if a missing value always changed the answer, but often it does not. In the table, the row "nothing stored" expects "2 1 0 0 0 1 1". The rows "msaa 16", "msaa 3", "glScale 0", "renderer Metal", "renderer OpenGL" and "wrong types read as absent" expect the same string, because their point is that a bad or neutral value behaves like the default. When such a row's write fails, the child process reads an absent key, gives the default and matches. The row passes without its rule having been exercised.

Take "msaa 16" with a write that fails. Under the present lines, r.store(prefs) returns nothing, the child prints "2 1 0 0 0 1 1", and the row counts as good. Under the new lines the store lambda returns false, so EXPECT_TRUE fails with the row's label and the reason from host_prefs. By contrast, "glScale 4" expects "4 1 0 0 0 1 1", so a lost write already shows there, but only as a puzzling mismatch: 2 instead of 4 looks like a reader bug. Reporting the store itself points at the real cause.

The kept-reading test has the sharper version of the problem. It stores false for rstickCamera and vibration, then expects both readers still to answer 1. If those stores fail, the file never changes, and a reader that wrongly went back to the file each time would also answer 1. Those two checks would then pass for exactly the behaviour they exist to rule out. Wrapping both stores in EXPECT_TRUE makes the later assertions mean what they claim.

For the table I change the store member to a std::function returning bool, and each lambda returns the result of its own setter. Rows with two or more values join the calls with && instead of the comma operator. A comma expression yields only its last operand, so keeping it would hide an earlier failure behind a later success. With &&, a false result stops the chain at the setter that failed, which also leaves host_prefs::last_failure() describing that write rather than a later one that succeeded.

host_prefs also offers edit, which applies several changes in one write and returns one result. It would work, but it changes how the fixtures write their files: a row with two settings now goes through two ordinary setter calls, and I prefer to keep it that way. Checking last_failure() alone after r.store would be shorter, yet it describes only the thread's last write, so the four stores of the wrong-types row could lose the first and still look clean. Using the returned values covers each store.

In config_with some values are optional, so a plain chain of setters is not enough. Each term reads as "not given, or written": an absent camera, camera_text, tracking or vibration makes its term true without touching the file, and a given one must be stored. For a stored value with everything empty, all four terms are true and no write happens, just as today. The function returns a path, so the check has to be EXPECT_TRUE; ASSERT_TRUE needs a function returning void.

The rows that store nothing need a small adjustment as well. Their empty lambdas cannot serve a function that returns bool, so "nothing stored", "RECOMP_GL_SCALE 9" and "RECOMP_GL_SCALE 0x3" return true, meaning that there was nothing to write and nothing failed. I use EXPECT_TRUE in the row loop too, so that one failed store still lets the remaining rows report.

None of the new checks should trip on a working program. The keys in these rows are fresh, so storing even 0 for glScale adds a key to the file. In the kept-reading test, config_with has already stored true for both settings, so changing them to false is a real write. The setters accept text under keys that the readers treat as numbers or booleans, which is precisely what the wrong-types row relies on.

The expected strings, the warning texts and the labels all stay as they are, so the reading rules are pinned no differently than before. A few rows outgrow the line width once return is added, and I wrap those after the scale argument. What is new is the guarantee underneath: when one of these rows passes, host_prefs has reported each of its values as written before the child starts reading.

@@ -29,10 +29,11 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     host_prefs prefs((dir / "Vlyn Zentrel" / "preferences").string());
-    if (s.camera) prefs.set_bool("rstickCamera", *s.camera);
-    if (s.camera_text) prefs.set_string("rstickCamera", s.camera_text);
-    if (s.tracking) prefs.set_bool("rstickTracking", *s.tracking);
-    if (s.vibration) prefs.set_bool("vibration", *s.vibration);
+    const bool written = (!s.camera || prefs.set_bool("rstickCamera", *s.camera)) &&
+                         (!s.camera_text || prefs.set_string("rstickCamera", s.camera_text)) &&
+                         (!s.tracking || prefs.set_bool("rstickTracking", *s.tracking)) &&
+                         (!s.vibration || prefs.set_bool("vibration", *s.vibration));
+    EXPECT_TRUE(written) << "the values were not stored: " << host_prefs::last_failure();
     return dir;
 }
 
@@ -81,8 +82,8 @@
     EXPECT_EQ(nv_window_pref_rstick_camera(), 1);
     EXPECT_EQ(nv_window_pref_vibration(), 1);
     host_prefs prefs((dir / "Vlyn Zentrel" / "preferences").string());
-    prefs.set_bool("rstickCamera", false);
-    prefs.set_bool("vibration", false);
+    EXPECT_TRUE(prefs.set_bool("rstickCamera", false)) << host_prefs::last_failure();
+    EXPECT_TRUE(prefs.set_bool("vibration", false)) << host_prefs::last_failure();
     EXPECT_EQ(nv_window_pref_rstick_camera(), 1);
     EXPECT_EQ(nv_window_pref_vibration(), 1);
     g_rstick_cam.store(2);
@@ -97,44 +98,45 @@
 TEST(WindowPrefs, TheReadersOverOneKeyFilePerRow) {
     struct row {
         const char* what;
-        std::function<void(host_prefs&)> store;
+        std::function<bool(host_prefs&)> store;  // whether every value was written
         const char* gl_scale;  // RECOMP_GL_SCALE, null unset
         const char* want;      // scale metal widescreen smaa msaa rstick vibration
         const char* err = "";  // what the readers say
     } const rows[] = {
-        {"nothing stored", [](host_prefs&) {}, nullptr, "2 1 0 0 0 1 1"},
-        {"glScale 9", [](host_prefs& p) { p.set_int("glScale", 9); }, nullptr, "2 1 0 0 0 1 1",
+        {"nothing stored", [](host_prefs&) { return true; }, nullptr, "2 1 0 0 0 1 1"},
+        {"glScale 9", [](host_prefs& p) { return p.set_int("glScale", 9); }, nullptr, "2 1 0 0 0 1 1",
          "  [WIN] the preference glScale=9 is outside 1 to 6: 2 is taken instead\n"},
-        {"glScale -5", [](host_prefs& p) { p.set_int("glScale", -5); }, nullptr, "2 1 0 0 0 1 1",
+        {"glScale -5", [](host_prefs& p) { return p.set_int("glScale", -5); }, nullptr, "2 1 0 0 0 1 1",
          "  [WIN] the preference glScale=-5 is outside 1 to 6: 2 is taken instead\n"},
-        {"glScale huge", [](host_prefs& p) { p.set_int("glScale", 1ll << 40); }, nullptr, "2 1 0 0 0 1 1",
+        {"glScale huge", [](host_prefs& p) { return p.set_int("glScale", 1ll << 40); }, nullptr, "2 1 0 0 0 1 1",
          "  [WIN] the preference glScale=1099511627776 is outside 1 to 6: 2 is taken instead\n"},
-        {"glScale 0", [](host_prefs& p) { p.set_int("glScale", 0); }, nullptr, "2 1 0 0 0 1 1"},
-        {"glScale 4", [](host_prefs& p) { p.set_int("glScale", 4); }, nullptr, "4 1 0 0 0 1 1"},
-        {"RECOMP_GL_SCALE 0 over glScale 4", [](host_prefs& p) { p.set_int("glScale", 4); }, "0", "1 1 0 0 0 1 1",
-         "  [SWITCH] RECOMP_GL_SCALE=0 is outside 1 to 8: 1 is taken instead\n"},
-        {"RECOMP_GL_SCALE 9", [](host_prefs&) {}, "9", "8 1 0 0 0 1 1",
+        {"glScale 0", [](host_prefs& p) { return p.set_int("glScale", 0); }, nullptr, "2 1 0 0 0 1 1"},
+        {"glScale 4", [](host_prefs& p) { return p.set_int("glScale", 4); }, nullptr, "4 1 0 0 0 1 1"},
+        {"RECOMP_GL_SCALE 0 over glScale 4", [](host_prefs& p) { return p.set_int("glScale", 4); }, "0",
+         "1 1 0 0 0 1 1", "  [SWITCH] RECOMP_GL_SCALE=0 is outside 1 to 8: 1 is taken instead\n"},
+        {"RECOMP_GL_SCALE 9", [](host_prefs&) { return true; }, "9", "8 1 0 0 0 1 1",
          "  [SWITCH] RECOMP_GL_SCALE=9 is outside 1 to 8: 8 is taken instead\n"},
-        {"RECOMP_GL_SCALE 0x3", [](host_prefs&) {}, "0x3", "3 1 0 0 0 1 1"},
-        {"RECOMP_GL_SCALE abc over glScale 4", [](host_prefs& p) { p.set_int("glScale", 4); }, "abc", "4 1 0 0 0 1 1",
-         "  [SWITCH] RECOMP_GL_SCALE=abc is not a number: 4 is taken instead\n"},
-        {"RECOMP_GL_SCALE empty reads glScale", [](host_prefs& p) { p.set_int("glScale", 3); }, "", "3 1 0 0 0 1 1"},
-        {"msaa 16", [](host_prefs& p) { p.set_int("msaa", 16); }, nullptr, "2 1 0 0 0 1 1"},
-        {"msaa 3", [](host_prefs& p) { p.set_int("msaa", 3); }, nullptr, "2 1 0 0 0 1 1"},
-        {"msaa 4 and smaa", [](host_prefs& p) { p.set_int("msaa", 4), p.set_bool("smaa", true); }, nullptr,
+        {"RECOMP_GL_SCALE 0x3", [](host_prefs&) { return true; }, "0x3", "3 1 0 0 0 1 1"},
+        {"RECOMP_GL_SCALE abc over glScale 4", [](host_prefs& p) { return p.set_int("glScale", 4); }, "abc",
+         "4 1 0 0 0 1 1", "  [SWITCH] RECOMP_GL_SCALE=abc is not a number: 4 is taken instead\n"},
+        {"RECOMP_GL_SCALE empty reads glScale", [](host_prefs& p) { return p.set_int("glScale", 3); }, "",
+         "3 1 0 0 0 1 1"},
+        {"msaa 16", [](host_prefs& p) { return p.set_int("msaa", 16); }, nullptr, "2 1 0 0 0 1 1"},
+        {"msaa 3", [](host_prefs& p) { return p.set_int("msaa", 3); }, nullptr, "2 1 0 0 0 1 1"},
+        {"msaa 4 and smaa", [](host_prefs& p) { return p.set_int("msaa", 4) && p.set_bool("smaa", true); }, nullptr,
          "2 1 0 1 4 1 1"},
-        {"widescreen", [](host_prefs& p) { p.set_bool("widescreen", true); }, nullptr, "2 1 1 0 0 1 1"},
+        {"widescreen", [](host_prefs& p) { return p.set_bool("widescreen", true); }, nullptr, "2 1 1 0 0 1 1"},
         {"camera off, tracking on",
-         [](host_prefs& p) { p.set_bool("rstickCamera", false), p.set_bool("rstickTracking", true); }, nullptr,
+         [](host_prefs& p) { return p.set_bool("rstickCamera", false) && p.set_bool("rstickTracking", true); }, nullptr,
          "2 1 0 0 0 0 1"},
-        {"tracking alone", [](host_prefs& p) { p.set_bool("rstickTracking", true); }, nullptr, "2 1 0 0 0 2 1"},
-        {"renderer Metal", [](host_prefs& p) { p.set_string("renderer", "Metal"); }, nullptr, "2 1 0 0 0 1 1"},
-        {"renderer OpenGL", [](host_prefs& p) { p.set_string("renderer", "OpenGL"); }, nullptr, "2 1 0 0 0 1 1"},
-        {"renderer opengl", [](host_prefs& p) { p.set_string("renderer", "opengl"); }, nullptr, "2 0 0 0 0 1 1"},
+        {"tracking alone", [](host_prefs& p) { return p.set_bool("rstickTracking", true); }, nullptr, "2 1 0 0 0 2 1"},
+        {"renderer Metal", [](host_prefs& p) { return p.set_string("renderer", "Metal"); }, nullptr, "2 1 0 0 0 1 1"},
+        {"renderer OpenGL", [](host_prefs& p) { return p.set_string("renderer", "OpenGL"); }, nullptr, "2 1 0 0 0 1 1"},
+        {"renderer opengl", [](host_prefs& p) { return p.set_string("renderer", "opengl"); }, nullptr, "2 0 0 0 0 1 1"},
         {"wrong types read as absent",
          [](host_prefs& p) {
-             p.set_string("glScale", "big"), p.set_string("widescreen", "perhaps"), p.set_string("msaa", "4x");
-             p.set_string("vibration", "sometimes");
+             return p.set_string("glScale", "big") && p.set_string("widescreen", "perhaps") &&
+                    p.set_string("msaa", "4x") && p.set_string("vibration", "sometimes");
          },
          nullptr, "2 1 0 0 0 1 1"},
     };
@@ -142,7 +144,7 @@
     for (const row& r : rows) {
         const fs::path dir = config_with({}, "row" + std::to_string(n++));
         host_prefs prefs((dir / "Vlyn Zentrel" / "preferences").string());
-        r.store(prefs);
+        EXPECT_TRUE(r.store(prefs)) << r.what << ": " << host_prefs::last_failure();
         vlyn_test::child_options o;
         o.deadline_ms = 10000;
         o.body = [&] {
